A configuration file that an editor has saved as UTF-16 with a byte-order mark loads as garbage: its keys are not found, so settings such as Editor or CommPort come back as BadValue although the file looks right on screen. Please accept such files in either byte order, with the same settings as the UTF-8 version gives. Files without a UTF-16 mark must load as before.

`Load` treats its input as single bytes. The loop over `raw` stops at byte 26, drops carriage returns and copies everything else into `text`. The only mark the constants know is `kByteOrderMark`, the three UTF-8 bytes. A UTF-16 file in little-endian order starts with FF FE and then has a zero byte after each ASCII character. Those bytes all go into `text`, so a key such as `Editor` arrives with zeros between its letters and no lookup matches it. The table answers BadValue for a missing key, and the program passes the `Editor` value on to start a tool and the `CommPort` value on to open the board port.

I want to turn the input into UTF-8 before the loop runs. Skipping zero bytes in the loop would be shorter, but it works only for ASCII, and a title or a path may well hold other characters. It also comes too late for the Ctrl-Z check, because half of a UTF-16 unit can be 26 or 13 by chance. The Cyrillic letter U+041A is stored as 1A 04 in little-endian order, so the present loop ends the file there. U+010D is stored as 0D 01 and loses its first byte as a carriage return.

The conversion belongs in a local helper, `ToUtf8`, which returns the input unchanged unless it begins with FF FE or FE FF. The standard library's `codecvt` facets for this job are deprecated, and the arithmetic is short, so I write it out. Since `Load` receives the text in memory, doing the conversion there also covers tables made through `FromText`. The limits that apply after the loop then count UTF-8 bytes, just as they do for a file saved as UTF-8.

Take the bytes FF FE followed by `Editor=vi` and a line feed, two bytes per character. Today `text` gets 22 bytes, zeros included. With the conversion it gets the 10 bytes of `Editor=vi` and its line feed, and the lookup should give `vi`. U+041A becomes D0 9A, so the check for 26 no longer fires on it, while a real Ctrl-Z unit still becomes byte 26 and ends the file. A carriage return unit likewise becomes byte 13 and is dropped.

Malformed input needs a defined result too. A surrogate pair becomes one four-byte character: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored, so the helper does not read past the input. Tests should load the same settings in both byte orders and compare them with the UTF-8 form, include a value containing U+041A with a further key after it, and cover a lone surrogate and an odd length. A plain file should also be checked to load as it does now.

@@ -26,7 +26,40 @@
 bool IsValueStop(char c) { return c == ' ' || c == '\t' || c == ';' || c == '['; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kPortKey = "CommPort";
+
+// A text that starts with a UTF-16 byte-order mark, turned into UTF-8 without the mark; any
+// other text as it stands. A surrogate without its partner becomes U+FFFD, an odd last byte
+// is dropped.
+std::string ToUtf8(const std::string& raw) {
+  const bool little = raw.starts_with(kUtf16LittleMark);
+  if (!little && !raw.starts_with(kUtf16BigMark)) return raw;
+  const auto unitAt = [&raw, little](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(raw[i]);
+    const uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string text;
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < raw.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
 
 // What a path is when it is not a regular file, for the reason a load was refused.
 std::string KindOf(std::filesystem::file_type type) {
@@ -78,7 +111,8 @@
   // ends the file.
   std::string text;
   text.reserve(raw.size());
-  for (char c : raw) {
+  // UTF-16 is converted first: half of one of its units may be 26 or 13 by chance.
+  for (char c : ToUtf8(raw)) {
     if (c == 26) break;
     if (c != '\r') text += c;
   }
